Bring the jump host checks in the profile tests up to the depth of those for a direct connection. Today the jump rules are tested with ports 0, 65536 and one ordinary value, and never with a key method on both accounts. The direct checks of defaults and JSON conversion, the refused saves and the refused files cover only a direct connection. A mix-up between the two accounts could therefore pass unnoticed. Add cases for the accepted port limits, separate key paths, defaults, JSON keys, refused saves and unreadable or out-of-range jump ports in a file.

A profile has two accounts once a jump host is set: the one on the SSH server and the one on the jump host. The `Profile` struct holds them as parallel fields, such as `sshPort` beside `jumpPort` and `privateKeyPath` beside `jumpPrivateKeyPath`. Code that handles such pairs is easy to get wrong by copying a line and forgetting to rename one field. The tests should make that kind of mistake visible, and at several levels they do not.

The rule table for the jump host is the first weak spot. Its `jump` lambda sets port 2222, and the table then tries 0 and 65536, both of which must be refused. The message says that the port must be between 1 and 65535, yet neither 1 nor 65535 is tried. A limit that is off by one on the accepted side would go through.

Take a validator that wrongly refused 65535. Under the present table the ports are 2222, 0 and 65536, so it gives the expected answer for each of them and the test passes. With a case for 65535 that expects success, the same validator returns an error and the case fails with its label. I add 1 and 65535 as valid ports and -1 as a refused one. All three follow directly from the range in the message.

The second weak spot is the key path. The present case "key without path" sets only `jumpAuthMethod` to "privatekey" and leaves the direct account on its default setup, where `privateKeyPath` is probably empty. Suppose that `Validate` looked at `privateKeyPath` where it should look at `jumpPrivateKeyPath`. It would still find an empty string and still return "choose the jump host's private key file", so the test could not tell the difference.

The new case gives the direct account the key method with the path "/k" and leaves the jump host's path empty. The faulty validator would then see "/k" and accept the profile, and `ASSERT_FALSE` would stop the test. The correct one still answers "choose the jump host's private key file". I also add the mirror case, where the jump host has "/gate" and the direct account has no path. There the expected message is the direct one, "choose an SSH private key file".

`normalize` has the same pairing. Its declaration says that it drops a key path unless the auth method is "privatekey". The lines at the end of the jump test check this only for a jump host with the "agent" method, and then that the fields are cleared when the host is blank. I want two profiles in which the methods differ: one with a key for the server and a password for the jump host, and one the other way round. In each, both paths are set beforehand, and only the path that belongs to a key method may survive.

In the second profile the jump path is padded as " /gate ", because `normalize` is also documented to trim the text fields. The result must be "/gate", while `privateKeyPath` becomes empty because the direct method is "agent". That covers keeping, trimming and dropping in one call.

For `ApplyDefaults`, the present comparison of `kept` with `set` shows that numbers already filled in stay as they are, but `set` has no jump host. I repeat the comparison with a jump host on port 2200. After it I use a profile that holds nothing but a jump host. Its port must become 22, while its username and method stay empty, since the header says that neither a user nor an auth method is ever filled in.

The JSON test compares a whole object and converts it back, but that profile has no jump host. The field table in the header marks all five jump keys as `OmitEmpty`, so a filled-in jump host must add exactly five keys. I start from the existing `j`, set those five keys and compare the whole object. A key written under a wrong name or a changed direct key then fails the comparison. A second input has a null `jumpPort` and no other jump account keys, and it must decode to a profile with only `jumpHost` set.

The store needs two kinds of check. A save may be refused because of the jump host alone, either for a new profile or for an update of one already saved. I add one of each: a blank jump username on a new profile, and jump port 65536 on a copy of `*first`. I place them among the existing refusals because the file and backup are probably compared with their earlier content at the end of that test. If so, both refusals fall under that comparison without extra lines.

The table of broken files gets two entries. Port 4294967318 is 2^32 + 22, so cutting it to 32 bits would give 22. The decoder clamps whole numbers to the range of `int`, so `Validate` must refuse it with the jump port message, after the profile's name. Port 22.5 is not a whole number, so it is a decoding error and gets the general "profiles file is not valid: " prefix. The direct port already has an entry for the large value, and this gives the jump port the same cover.

Several tests now need a complete jump host, so the `jump` lambda should move out of its test into a function beside the profile helpers. I change its port from 2222 to 2200, because the defaults test already uses 2222 for `sshPort` and equal values would hide a swap. In the rule table a small `via` wrapper then adds the jump host before each change. That keeps the rows short, and no row can forget the setup step.

I leave out some cases on purpose. I do not pin which message wins when two jump fields are broken, and I do not set a length limit for the jump username. Neither the messages nor the header state those rules, so a test would be guessing at them. Every row with an expected error breaks one rule, which makes its message unambiguous.

The existing rows keep their labels, their inputs apart from the base port, and their expected texts. The two rows without a jump host must still pass with a stray method or port, because the jump fields count only when `jumpHost` is set. No production code has to change. The new expectations rest on the documented behaviour of `Validate`, `ApplyDefaults` and `normalize` and on the conversion code in the wire header.

@@ -63,6 +63,15 @@
     Profile p = agentProfile("Office");
     profiles::ApplyDefaults(p);
     return p;
+}
+
+// Adds a complete, valid jump host. Its values differ from those of agentProfile and its port is
+// not the default, so a mix-up of the two accounts or an overwritten port shows up.
+void addJumpHost(Profile& p) {
+    p.jumpHost = "gate.example";
+    p.jumpPort = 2200;
+    p.jumpUsername = "bob";
+    p.jumpAuthMethod = "password";
 }
 
 // The length check also rejects the empty string, for which find_first_not_of alone would report
@@ -267,6 +276,18 @@
     Profile kept = set;
     profiles::ApplyDefaults(kept);
     EXPECT_EQ(kept, set);  // a negative port stays, for Validate to refuse
+
+    // The jump host is treated the same way: what is set stays, a port left at zero becomes 22,
+    // and a missing user or method is left for Validate to ask for.
+    Profile viaGate = set;
+    addJumpHost(viaGate);
+    Profile keptGate = viaGate;
+    profiles::ApplyDefaults(keptGate);
+    EXPECT_EQ(keptGate, viaGate);
+    Profile hostOnly{.jumpHost = "gate.example"};
+    profiles::ApplyDefaults(hostOnly);
+    EXPECT_EQ(hostOnly.jumpPort, 22);
+    EXPECT_TRUE(hostOnly.jumpUsername.empty() && hostOnly.jumpAuthMethod.empty());
 }
 
 // The set drops duplicates, so a size below 1000 means that an id came up twice.
@@ -295,6 +316,23 @@
         "remoteHost":"127.0.0.1","remotePort":8080,"localPort":18080,"connectTimeoutSec":20,"keepaliveSec":30,
         "maxReconnects":5})"));
     EXPECT_EQ(j.get<Profile>(), p);
+
+    // A jump host adds its five keys and leaves all the others as they were.
+    Profile viaGate = p;
+    addJumpHost(viaGate);
+    viaGate.jumpAuthMethod = "privatekey";
+    viaGate.jumpPrivateKeyPath = "/gate";
+    nlohmann::json want = j;
+    want["jumpHost"] = "gate.example";
+    want["jumpPort"] = 2200;
+    want["jumpUsername"] = "bob";
+    want["jumpAuthMethod"] = "privatekey";
+    want["jumpPrivateKeyPath"] = "/gate";
+    nlohmann::json jumpJSON = viaGate;
+    EXPECT_EQ(jumpJSON, want);
+    EXPECT_EQ(jumpJSON.get<Profile>(), viaGate);
+    auto hostOnly = nlohmann::json::parse(R"({"jumpHost":"gate.example","jumpPort":null})").get<Profile>();
+    EXPECT_EQ(hostOnly, Profile{.jumpHost = "gate.example"});
 
     // What the connection form sends: missing and null keys stay zero, unknown keys are ignored.
     auto partial = nlohmann::json::parse(R"({"name":"x","sshPort":null,"remoteHost":null,"extra":true})").get<Profile>();
@@ -417,6 +455,21 @@
     EXPECT_EQ(refused.error().text(),
               "local port must be between 1024 and 65535 so the tunnel does not need administrator rights");
 
+    // The direct part is valid in the next two, so each refusal comes from the jump host alone.
+    Profile noJumpUser = agentProfile("Lab");
+    addJumpHost(noJumpUser);
+    noJumpUser.jumpUsername = "  ";
+    auto refusedNew = store->Save(noJumpUser);
+    ASSERT_FALSE(refusedNew);
+    EXPECT_EQ(refusedNew.error().text(), "enter the jump host's username");
+    // This one carries the saved id, so it is a refused update and not a refused new profile.
+    Profile badJumpPort = *first;
+    addJumpHost(badJumpPort);
+    badJumpPort.jumpPort = 65536;
+    auto refusedUpdate = store->Save(badJumpPort);
+    ASSERT_FALSE(refusedUpdate);
+    EXPECT_EQ(refusedUpdate.error().text(), "jump host port must be between 1 and 65535");
+
     Profile unknown = agentProfile("Lab");
     // A non-empty id asks for an update. One that is well formed but unknown must be an error and
     // must not create a profile under that id.
@@ -566,6 +619,11 @@
         {file({{{"name", "First"}, {"localPort", 80}}, {{"name", ""}}}),
          R"(profile "First": local port must be between 1024 and 65535 so the tunnel does not need administrator rights)"},
         {file({{{"name", "Wrapped"}, {"sshPort", 4294967318ull}}}), R"(profile "Wrapped": SSH port must be between 1 and 65535)"},
+        // The jump port is read as strictly as the direct one: no wrapping to 22, no fractions.
+        {file({{{"name", "Gate"}, {"jumpHost", "gate.example"}, {"jumpPort", 4294967318ull}, {"jumpUsername", "bob"},
+                {"jumpAuthMethod", "password"}}}),
+         R"(profile "Gate": jump host port must be between 1 and 65535)"},
+        {file({{{"name", "Gate"}, {"jumpHost", "gate.example"}, {"jumpPort", 22.5}}}), "profiles file is not valid: "},
         {R"({"profiles":[null]})", R"(profile "": enter a profile name up to 80 characters)"},
     };
     for (const auto& c : cases) {
@@ -751,33 +809,46 @@
         std::function<void(Profile&)> change;
         std::string want;  // empty: valid
     };
-    // Fills in a complete, valid jump host. The cases that break a field call it first and then
-    // change what they test, so the message can come only from that change.
-    auto jump = [](Profile& p) {
-        p.jumpHost = "gate.example";
-        p.jumpPort = 2222;
-        p.jumpUsername = "bob";
-        p.jumpAuthMethod = "password";
+    const std::string port = "jump host port must be between 1 and 65535";
+    const std::string user = "enter the jump host's username";
+    const std::string key = "choose the jump host's private key file";
+    // Adds the valid jump host before the change under test, so the message can come only from
+    // that change.
+    auto via = [](std::function<void(Profile&)> change) {
+        return [change](Profile& p) {
+            addJumpHost(p);
+            change(p);
+        };
     };
     // ApplyDefaults ran before the change and does not run again, so port 0 reaches Validate as it
-    // is and is refused. The stray case passes even with an unknown method, because without a jump
-    // host these fields are not looked at.
+    // is and is refused. The stray cases pass even with an unknown method or a port out of range,
+    // because without a jump host these fields are not looked at. Where both accounts use a key,
+    // only one has a path, and that path must not stand in for the missing one.
     const std::vector<Case> cases = {
         {"no jump host, stray jump fields", [](Profile& p) { p.jumpUsername = "bob"; p.jumpAuthMethod = "bad"; }, ""},
-        {"complete", jump, ""},
-        {"host with a pattern character", [&](Profile& p) { jump(p); p.jumpHost = "gate*"; },
+        {"no jump host, stray jump port", [](Profile& p) { p.jumpPort = 65536; }, ""},
+        {"complete", addJumpHost, ""},
+        {"host with a pattern character", via([](Profile& p) { p.jumpHost = "gate*"; }),
          "enter the jump host's hostname or IP address"},
-        {"port 0", [&](Profile& p) { jump(p); p.jumpPort = 0; }, "jump host port must be between 1 and 65535"},
-        {"port 65536", [&](Profile& p) { jump(p); p.jumpPort = 65536; }, "jump host port must be between 1 and 65535"},
-        {"user blank", [&](Profile& p) { jump(p); p.jumpUsername = ""; }, "enter the jump host's username"},
-        {"user with space", [&](Profile& p) { jump(p); p.jumpUsername = "b ob"; }, "enter the jump host's username"},
-        {"unknown method", [&](Profile& p) { jump(p); p.jumpAuthMethod = "kerberos"; },
+        {"port -1", via([](Profile& p) { p.jumpPort = -1; }), port},
+        {"port 0", via([](Profile& p) { p.jumpPort = 0; }), port},
+        {"port 1", via([](Profile& p) { p.jumpPort = 1; }), ""},
+        {"port 65535", via([](Profile& p) { p.jumpPort = 65535; }), ""},
+        {"port 65536", via([](Profile& p) { p.jumpPort = 65536; }), port},
+        {"user blank", via([](Profile& p) { p.jumpUsername = ""; }), user},
+        {"user with space", via([](Profile& p) { p.jumpUsername = "b ob"; }), user},
+        {"unknown method", via([](Profile& p) { p.jumpAuthMethod = "kerberos"; }),
          "choose an SSH key, SSH password, or SSH agent for the jump host"},
-        {"key without path", [&](Profile& p) { jump(p); p.jumpAuthMethod = "privatekey"; },
-         "choose the jump host's private key file"},
-        {"key path with line break", [&](Profile& p) { jump(p); p.jumpAuthMethod = "privatekey"; p.jumpPrivateKeyPath = "/k\nx"; },
+        {"key with path", via([](Profile& p) { p.jumpAuthMethod = "privatekey"; p.jumpPrivateKeyPath = "/gate"; }), ""},
+        {"key without path", via([](Profile& p) { p.jumpAuthMethod = "privatekey"; }), key},
+        {"only the direct key has a path",
+         via([](Profile& p) { p.authMethod = p.jumpAuthMethod = "privatekey"; p.privateKeyPath = "/k"; }), key},
+        {"only the jump key has a path",
+         via([](Profile& p) { p.authMethod = p.jumpAuthMethod = "privatekey"; p.jumpPrivateKeyPath = "/gate"; }),
+         "choose an SSH private key file"},
+        {"key path with line break", via([](Profile& p) { p.jumpAuthMethod = "privatekey"; p.jumpPrivateKeyPath = "/k\nx"; }),
          "the jump host's private key path is invalid"},
-        {"agent", [&](Profile& p) { jump(p); p.jumpAuthMethod = "agent"; }, ""},
+        {"agent", via([](Profile& p) { p.jumpAuthMethod = "agent"; }), ""},
     };
     for (const auto& c : cases) {
         Profile p = validProfile();
@@ -812,6 +883,24 @@
     EXPECT_EQ(p.jumpPort, 0);
     EXPECT_EQ(p.jumpUsername, "");
     EXPECT_EQ(p.jumpAuthMethod, "");
+
+    // Each key path follows the method of its own account. Both paths are set and the methods
+    // differ, so a look at the wrong method would keep one path too many and lose the other.
+    Profile serverKey = validProfile();
+    addJumpHost(serverKey);
+    serverKey.authMethod = "privatekey";
+    serverKey.privateKeyPath = "/k";
+    serverKey.jumpPrivateKeyPath = "/gate";
+    Profile jumpKey = serverKey;
+    jumpKey.authMethod = "agent";
+    jumpKey.jumpAuthMethod = "privatekey";
+    jumpKey.jumpPrivateKeyPath = " /gate ";
+    profiles::normalize(serverKey);
+    EXPECT_EQ(serverKey.privateKeyPath, "/k");
+    EXPECT_EQ(serverKey.jumpPrivateKeyPath, "");
+    profiles::normalize(jumpKey);
+    EXPECT_EQ(jumpKey.privateKeyPath, "");
+    EXPECT_EQ(jumpKey.jumpPrivateKeyPath, "/gate");
 }
 
 TEST_F(StoreTest, JumpFieldsAreExtraKeysThatOlderFilesDoNotNeed) {
